The text fitting tests leave parts of `FitText`'s contract open. They do not cover a wrapping text whose lines are too tall for its box, a box so low that the default minimum size is what stops the shrinking, or a box without area, which should leave size and wrapping alone. Please cover these, so that a regression in them makes a test fail.

`FitText` promises several things that its tests do not pin down. The one case with a wrapping style, "wrapping", has a box 0.7 of the text's width and 2.5 times its height, so two lines fit at the asked size and the text never has to shrink. The two cases above it that do reach a smallest size both pass an explicit 40. The default minimum, `kDefaultMinTextFraction` or 0.6 of the asked size, therefore goes untested as a limit, and so does the rule that a box without area leaves the style as it is.

The first two gaps belong in the existing table, because its columns already describe the outcome: box, minimum, and whether the text shrinks, wraps and fits. For the wrapping text I keep the width at 0.7 and lower the height to 1.7 lines. If height grows in proportion to size, two lines fit at about 51 of the asked 60. One line at 51 is still about 0.85 of the full width, more than the box's 0.7, so the text has to stay in two lines. A factor much nearer 1.4 would be fragile, because at size 42 the text would fit on a single line and the expected break would depend on font details.

For the default minimum I use a box of 0.4 line heights with ample width. The text would need a size of about 24, but the default stops it at 36, so it must shrink and still be reported as not fitting. If the default limit were lost, the text would shrink further and fit, and the case would fail. Next to it I put the same box with an explicit minimum of 20. That one should fit, which shows that the first result comes from the minimum and that a caller may go below the default.

The box without area gets its own test. It promises something different from the table: the size and the wrap flag come back unchanged, even though the text is far larger than the box. I try no width, no height, and neither, each with wrapping off and on. Where one side is not 0, it is half the text's measure, so a fit that ignored the missing side would probably shrink the text or turn wrapping on. With a size of 60 and a box of 0 by half a line, I expect 60 and the same wrap flag back. I leave `extent` and `fits` unchecked here, because the contract only speaks of the style.

All boxes remain multiples of the measured text, so the new cases do not tie the tests to one font. The comment at the top of the file speaks of a second test about breaking spaces, so it has to mention the boxes without area as well. `FitText` itself needs no change, since these cases only hold it to what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is fitted into a box: when it shrinks, when it breaks into lines and when it
  * is reported as not fitting. Boxes are fractions or multiples of the text's own measured size, so
- * the cases do not depend on one font's metrics. A second test checks which spaces a line may
- * break at.
+ * the cases do not depend on one font's metrics. Further tests check boxes without area and
+ * which spaces a line may break at.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
       {"far too wide and low", false, {oneLine.x * 0.45f, oneLine.y * 0.9f}, 40, true, true, false},
       // A wrapping text keeps its size while its lines fit one under the other.
       {"wrapping", true, {oneLine.x * 0.7f, oneLine.y * 2.5f}, 0, false, true, true},
+      // In a lower box it shrinks until they do, still too wide for a single line.
+      {"wrapping and low", true, {oneLine.x * 0.7f, oneLine.y * 1.7f}, 0, true, true, true},
+      // The default minimum stops the shrinking too early for this box; a smaller one does not.
+      {"far too low", false, {oneLine.x * 2, oneLine.y * 0.4f}, 0, true, false, false},
+      {"smaller minimum", false, {oneLine.x * 2, oneLine.y * 0.4f}, 20, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,32 @@
   }
 }
 
+TEST(TextFit, ABoxWithoutAreaLeavesSizeAndWrappingAsTheyAre) {
+  Harness h;
+  const float size = 60;
+  Vec2 oneLine = MeasureText("Gerettet Autsch", Sized(size));
+  struct Case {
+    const char* name;
+    Vec2 box;
+  };
+  // A side that is not 0 is too small for the text, so that fitting to it alone would show.
+  const Case cases[] = {
+      {"no width or height", {0, 0}},
+      {"no width", {0, oneLine.y * 0.5f}},
+      {"no height", {oneLine.x * 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool wrap : {false, true}) {
+      TextStyle style = Sized(size);
+      style.wrap = wrap;
+      TextFit fit = FitText("Gerettet Autsch", style, c.box, 0);
+      EXPECT_EQ(fit.size, size) << wrap;
+      EXPECT_EQ(fit.wrap, wrap);
+    }
+  }
+}
+
 TEST(TextFit, LinesNeverBreakAtANoBreakSpace) {
   Harness h;
   TextStyle style = Sized(60);
